The APIError tests check the user-visible texts and which failures are cancellations, but not whether a failed request may still have taken effect, which matters for anything that changes a trader's account. They also don't check that an error gives back the kind, status, message and wrapped failure it was built from. Failures that are not an APIError are barely tested when caught as a plain std::exception, and no server message goes beyond ASCII. Please cover these areas with expectations that follow the documented behaviour, and keep every existing check.

The opening comment describes what these tests cover today: one table for the texts, one for cancellations, and a last test for catching by the std::exception base. The header of APIError promises more than that. It declares `outcomeUnknown`, and it declares accessors for the kind, the status, the message and the wrapped failure. None of these appears in that summary, so a regression there would probably pass this suite unnoticed.

`outcomeUnknown` is the most important gap. Its answer says whether a failed request may still have changed something on the platform. A wrong false could lead someone to repeat an order that already went through, while a wrong true raises doubt about a plain refusal. The header states the rule in prose, case by case, which suits a table in the style this file already uses.

The rule depends on a detail that the existing helpers cannot express. `NetworkError` takes a third argument, `sent`, which defaults to true, and both `timeout` and `aborted` leave it at the default. I therefore add `neverSent`, which repeats the code and text of `timeout` but passes false. Two failures that differ in that flag alone must give opposite answers, so the test isolates the flag and not the error code.

I also add `refused`, built with `QNetworkReply::ConnectionRefusedError` and the default `sent`. The header says that a connection that was never made cannot have reached the server, and it names a refused one as an example. This row covers the other route to a false answer, where the code decides and the flag does not.

Two inputs show the contrast. `APIError::transport(timeout())` must give true, because the request may have arrived before the reply was lost. `APIError::transport(neverSent())` carries the same text, "Operation timed out", and must give false. An implementation that looked only at the network code would treat the two alike and fail one of the rows. Under the present tests, nothing compares them.

The remaining outcome rows follow the header's own examples. A 502 stands for a gateway's page and a decoding failure for a body that is not the envelope, so both expect true. A server refusal, an expired session, a bad URL and an aborted reply expect false. I leave `maintenance` and `empty` out of this table, because the comment on `outcomeUnknown` does not name them, and a test should not turn my guess into a requirement.

For the stored facts I prefer a separate test to extra columns in the description table. Most rows there would carry a zero status and no message, and every row would have to be rewritten to say so. There is also an unclear case: for `maintenance("")` the description falls back to a fixed sentence, and the header does not say whether `message()` stays empty. A focused test avoids asserting that.

That test builds `server("Not enough money", 422)` and expects the kind `server`, the status 422, the same message and no wrapped failure. It also checks that leaving the status out gives 0, which the header documents. The 422 matters because the neighbouring description rows for `server` pass no status, so an implementation that dropped the argument would still satisfy them.

For wrapped failures, a non-null pointer is too weak a check. The pointer could hold a generic exception that has lost its type. So the test rethrows it and catches the concrete type: `NetworkError` with its `TimeoutError` code and text, and `DecodingError` with its reason. Any other type escapes the handler and fails the test. The decoding case is worth having because its description is a fixed text, so no description check can tell whether the cause survived.

The cancellation loop has a narrower weakness. It rethrows each failure, but only the APIError handler then checks the overload of `isCancellationError` that takes a `std::exception`. Every other type ends in an empty `catch (...)`. Take the bare result of `aborted()`: today the pointer overload must answer true, and after that the rethrown object is swallowed unchecked. With a `const std::exception&` handler in between, the other overload must answer true as well.

The order of the handlers matters here. The APIError handler has to stay first, since a handler for the base would otherwise catch those rows and skip the member check. `catch (...)` has to stay last for the row that throws something that is not a `std::exception`. The comment above the `try` says that other rethrown kinds are swallowed, which would become false, so I reword it along with the handler.

The text checks also have a blind spot. The opening comment says that each text must come out of `what()` too, and the header says that `what()` is UTF-8, yet the server rows use plain ASCII, where Latin-1 and UTF-8 give the same bytes. I add a server message ending in the euro sign. In UTF-8 that sign takes three bytes, so a conversion through Latin-1 would no longer match.

Finally, the test for the base class only throws `http(503)`. The header gives `localizedDescription` two other results: a `NetworkError` yields its message and any other exception its `what()`. I check both through the `std::exception` overload, expecting "Operation timed out" and "boom". These need no throw, because passing the object already binds it to the base reference. The opening comment has to mention the new table, the new test and the two helpers, or it would misdescribe the file.

@@ -2,9 +2,11 @@
  * Table-driven checks of APIError. The first table checks that each factory's text comes out the
  * same three ways: from errorDescription, from localizedDescription on a rethrown exception_ptr,
  * and from what(). The second table checks which failures count as cancellations: bare, wrapped in
- * transport, or inspected through std::exception. The last test checks that catching by the
- * std::exception base still yields the description. The timeout and aborted helpers build the two
- * NetworkErrors that both tables share.
+ * transport, or inspected through std::exception. The third table checks which failures leave open
+ * whether the request took effect. The remaining tests check the facts an error keeps for its
+ * callers, and that catching by the std::exception base still yields the description. The timeout
+ * and aborted helpers build the two NetworkErrors that the tables share; neverSent and refused
+ * build two more, for requests that cannot have reached the server.
  */
 #include "core/APIError.h"
 
@@ -22,6 +24,10 @@
 // a cancellation, unlike aborted below.
 NetworkError timeout() { return NetworkError(QNetworkReply::TimeoutError, QStringLiteral("Operation timed out")); }
 NetworkError aborted() { return NetworkError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled")); }
+// The code and text of timeout, but for a request known never to have left.
+NetworkError neverSent() { return NetworkError(QNetworkReply::TimeoutError, QStringLiteral("Operation timed out"), false); }
+// A connection that was never made, whatever the request was.
+NetworkError refused() { return NetworkError(QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")); }
 
 } // namespace
 
@@ -43,6 +49,8 @@
         {"http 0", APIError::http(0), "Server error (0)."},
         {"server message", APIError::server("Not enough money"), "Not enough money"},
         {"server empty message stays empty", APIError::server(""), ""},
+        {"server message beyond ASCII", APIError::server(QStringLiteral("Margin short by 5 \u20AC")),
+         QStringLiteral("Margin short by 5 \u20AC")},
         {"maintenance message", APIError::maintenance("Back at 10:00"), "Back at 10:00"},
         {"maintenance empty message", APIError::maintenance(""), "The platform is under maintenance."},
         {"decoding hides its cause", APIError::decoding(velmo::DecodingError("positions[3].sl: expected number")),
@@ -60,6 +68,37 @@
         // what() must hold the UTF-8 bytes of the same description, so code that only sees
         // std::exception shows the same message.
         EXPECT_STREQ(row.error.what(), row.description.toUtf8().constData());
+    }
+}
+
+// The kind, status and message must come back as they went in. The wrapped failure must rethrow as
+// its own type with its details, even for decoding, whose description hides it.
+TEST(APIErrorTest, KeepsTheFactsItWasBuiltFrom)
+{
+    const APIError refusal = APIError::server("Not enough money", 422);
+    EXPECT_EQ(refusal.kind(), APIError::Kind::server);
+    EXPECT_EQ(refusal.status(), 422);
+    EXPECT_EQ(refusal.message(), QStringLiteral("Not enough money"));
+    EXPECT_TRUE(refusal.underlying() == nullptr);
+    EXPECT_EQ(APIError::server("Not enough money").status(), 0);
+
+    const APIError lost = APIError::transport(timeout());
+    EXPECT_EQ(lost.kind(), APIError::Kind::transport);
+    ASSERT_TRUE(lost.underlying() != nullptr);
+    try {
+        std::rethrow_exception(lost.underlying());
+    } catch (const NetworkError& e) {
+        EXPECT_EQ(e.code(), QNetworkReply::TimeoutError);
+        EXPECT_EQ(e.message(), QStringLiteral("Operation timed out"));
+    }
+
+    const APIError malformed = APIError::decoding(velmo::DecodingError("positions[3].sl: expected number"));
+    EXPECT_EQ(malformed.kind(), APIError::Kind::decoding);
+    ASSERT_TRUE(malformed.underlying() != nullptr);
+    try {
+        std::rethrow_exception(malformed.underlying());
+    } catch (const velmo::DecodingError& e) {
+        EXPECT_STREQ(e.what(), "positions[3].sl: expected number");
     }
 }
 
@@ -95,9 +134,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(velmo::isCancellationError(row.failure), row.cancellation);
-        // Only APIError rows get the member checks; other rethrown kinds are swallowed by
-        // catch(...). The empty pointer is skipped because rethrowing a null exception_ptr is
-        // undefined behaviour.
+        // Only APIError rows get the member checks; other std::exception rows still go through the
+        // overload taking a plain exception, and catch(...) swallows the rest. The empty pointer is
+        // skipped because rethrowing a null exception_ptr is undefined behaviour.
         try {
             if (row.failure)
                 std::rethrow_exception(row.failure);
@@ -106,15 +145,46 @@
             // Casting to std::exception checks that the overload taking a plain exception gives
             // the same answer as the member.
             EXPECT_EQ(velmo::isCancellationError(static_cast<const std::exception&>(e)), row.cancellation);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(velmo::isCancellationError(e), row.cancellation);
         } catch (...) {
         }
     }
 }
 
+// The outcome is open when the request may have arrived and no answer of the platform's own came
+// back. A refusal by the platform, a cancellation and a request that never left settle it.
+TEST(APIErrorTest, OutcomeIsUnknownOnlyWithoutThePlatformsAnswer)
+{
+    struct Row {
+        const char* name;
+        APIError error;
+        bool unknown;
+    };
+    const Row rows[] = {
+        {"time-out", APIError::transport(timeout()), true},
+        {"request never sent", APIError::transport(neverSent()), false},
+        {"refused connection", APIError::transport(refused()), false},
+        {"aborted reply", APIError::transport(aborted()), false},
+        {"gateway page", APIError::http(502), true},
+        {"body that is not the envelope", APIError::decoding(velmo::DecodingError("expected object")), true},
+        {"platform refusal", APIError::server("Not enough money"), false},
+        {"unauthorized", APIError::unauthorized(), false},
+        {"bad URL", APIError::badURL(), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(velmo::outcomeUnknown(std::make_exception_ptr(row.error)), row.unknown);
+    }
+}
+
 // A thrown http(503) caught by its base class still yields its formatted text and is not a
-// cancellation.
+// cancellation. Through the same overload a NetworkError yields its message and a foreign
+// exception its what().
 TEST(APIErrorTest, CaughtAsStdExceptionItCarriesItsDescription)
 {
+    EXPECT_EQ(velmo::localizedDescription(timeout()), QStringLiteral("Operation timed out"));
+    EXPECT_EQ(velmo::localizedDescription(std::runtime_error("boom")), QStringLiteral("boom"));
     try {
         throw APIError::http(503);
     } catch (const std::exception& e) {
